The price-inquiry form sets its current city by hand in several places, and they disagree. When the form reads the stored city again, it updates the label and the id, but `City_Name_` follows only if the caller remembers to set it. After "keep browsing" the name can therefore still be that of an earlier city. The check that offers the located city once per run is likewise written out twice. Please give each of these two rules a single home, so that label, name and id always change together. What the reader sees, what is stored and when the offer appears must stay the same.

The form's city consists of three values: the text of `nam_city_lbl_`, `City_Name_` and `CityId_`. `SelectedCityId` sets all three from the picker's choice. `willDismissWithButtonIndex` repeats the same three assignments for a located city that the reader accepts. `takeSelectedCity` sets only the label and the id from the stored city, and `viewWillAppear` then adds the name itself by reading it back from the label.

That last arrangement is where the duplication does harm. `takeSelectedCity` is also called when the located city matches at build time and when the reader presses button 0 of the offer, and neither of those callers sets `City_Name_`. Suppose `City_Name_` is "上海" from an earlier choice while the stored city is "北京", and the reader presses button 0. Under the present lines the label becomes "北京" and `CityId_` becomes the stored id, but `City_Name_` stays "上海". With one setter all three values describe "北京".

`SelectedCityId` already does exactly what that setter must do: it sets label, name and id and stores nothing. I therefore let `takeSelectedCity` and the accepted offer call it, with `std::nullopt` for the two province arguments, which it ignores. A private method with a plainer name would read slightly better, but it would need a declaration in the class header, and a second function that does the same three assignments adds little. A comment on `SelectedCityId` says who uses it, so that nobody takes it for a callback of the picker alone.

The readers of the stored city return "(null)" when nothing is stored, and the present code treats the two values differently on purpose. The name goes through `platform::plainTextOf` so that "(null)" is not shown, while the id is kept as returned. I keep both treatments at the call in `takeSelectedCity`. With nothing stored, the label becomes empty and `CityId_` becomes "(null)", as today, and `City_Name_` now becomes empty as well. The assignment in `viewWillAppear` is then superfluous, because the label's text and the name come from the same argument.

The second rule is the offer of the located city. Both `offerLocatedCityAtBuild` and `getCityPosition` test `isTagFlag`, set it, and then call `offerLocatedCity`. The three steps only make sense together: a caller that forgot the test would repeat the offer, and one that forgot to set the flag would allow a second dialog. I move the test and the setting to the start of `offerLocatedCity`, so that a caller only decides whether the located city is worth offering.

The order inside `offerLocatedCity` matters. The guard has to come before the line that takes the delegate away from an earlier offer. If a second location notification arrives while the first dialog is up, the flag is already true and the method must return without touching that dialog. Otherwise its buttons would stop working for this form. Today the callers return before they reach that line, so placing the guard first keeps this behaviour. The flag is also still set before the dialog is made and shown.

I do not merge the two callers any further, although both compare the located name with `getCityName()`. At build time a match sets the flag, which suppresses later offers, whereas in `getCityPosition` a match leaves the flag alone, so that a different city reported later can still be offered. A shared comparison would need a parameter for that difference and would be harder to follow than the two short conditions. The comments that explain the difference stay with their conditions.

For example, let the stored city be "北京", the located city "上海" and the flag false. At build time the present code takes the `else if` branch, sets the flag and offers "上海". The new code calls `offerLocatedCity`, which finds the flag false, sets it and shows the same offer. With the flag already true, the present code skips the branch, and the new code returns at the guard, so no dialog appears in either version.

`City_Name_` is private, and its only new values come from `takeSelectedCity` keeping it in step with the label. I expect no code to depend on the stale value, but the class's editing code probably deserves a quick search for the name before this goes in. In the accepted-offer path the early return still precedes the assignment, so a city that `setCityId` refuses changes none of the three values.

A test should pin the label and `CityId()` after the picker's choice, after an accepted offer and after button 0, since the class exposes both. It should also check that a location notification with the flag true brings no second dialog, and that the buttons of the first dialog still work afterwards. Finally, a matching city at build time should leave the flag true, while a matching city in a notification should leave it false.

@@ -271,11 +271,12 @@
 }
 
 void SmsPriceViewController::takeSelectedCity() {
-  // The reader's "(null)" for a city never stored is not for showing.
-  nam_city_lbl_->setText(platform::plainTextOf(platform::Value(CityChangViewController::getCityName())));
-  // The id is kept as the reader returns it, unlike the name. With no city stored it may be
-  // "(null)", which checkFields reads as 0 and turns down.
-  CityId_ = CityChangViewController::getCityID();
+  // The reader's "(null)" for a city never stored is not for showing, so the name is made plain.
+  // The id is kept as the reader returns it. With no city stored it may be "(null)", which
+  // checkFields reads as 0 and turns down.
+  SelectedCityId(CityChangViewController::getCityID(),
+                 platform::plainTextOf(platform::Value(CityChangViewController::getCityName())), std::nullopt,
+                 std::nullopt);
 }
 
 // ---- The located city ------------------------------------------------------------------------
@@ -288,18 +289,14 @@
     dataPhone_->askLocationInfo();
     return;
   }
-  auto app = AppDelegate::sharedAppDelegate();
   if (located->name == CityChangViewController::getCityName()) {
     // Nothing is offered when the names match, yet the flag is set, so a later location answer
     // brings no offer either while it stays set.
-    app->setIsTagFlag(true);
+    AppDelegate::sharedAppDelegate()->setIsTagFlag(true);
     takeSelectedCity();
-  } else if (!app->isTagFlag()) {
-    // The flag lives in the app delegate and not in the form, so a form opened later does not
-    // repeat the offer while it is set.
-    app->setIsTagFlag(true);
-    offerLocatedCity(located->name);
-  }
+    return;
+  }
+  offerLocatedCity(located->name);
 }
 
 void SmsPriceViewController::getCityPosition(const platform::Notification& notification) {
@@ -309,17 +306,19 @@
   if (!object) return;
   const auto located = PhoneData::locatedCity(platform::plainTextOf(*object, kLocationCityId),
                                               platform::plainTextOf(*object, kLocationCityName));
-  auto app = AppDelegate::sharedAppDelegate();
   // A matching city returns here without setting the flag, unlike at build time, so a different
   // city reported later can still be offered.
-  if (!located || located->name == CityChangViewController::getCityName() || app->isTagFlag()) return;
-  // Set before the dialog is shown, so a second notification does not put another offer on top of
-  // it.
+  if (!located || located->name == CityChangViewController::getCityName()) return;
+  offerLocatedCity(located->name);
+}
+
+void SmsPriceViewController::offerLocatedCity(const std::string& cityName) {
+  // The flag lives in the app delegate and not in the form, so a form opened later does not
+  // repeat the offer while it is set. It is set before the dialog is shown, so a second
+  // notification does not put another offer on top of it.
+  auto app = AppDelegate::sharedAppDelegate();
+  if (app->isTagFlag()) return;
   app->setIsTagFlag(true);
-  offerLocatedCity(located->name);
-}
-
-void SmsPriceViewController::offerLocatedCity(const std::string& cityName) {
   // An earlier offer still on the screen loses its delegate, so its buttons no longer change this
   // form's city.
   if (auto earlier = cityOffer_.lock()) earlier->setDelegate({});
@@ -345,9 +344,7 @@
   // The label and CityId_ change only after the city was stored. If it is refused, the form keeps
   // showing and sending the city it had.
   if (!located || !CityChangViewController::setCityId(located->id, located->name)) return;
-  nam_city_lbl_->setText(located->name);
-  City_Name_ = located->name;
-  CityId_ = located->id;
+  SelectedCityId(located->id, located->name, std::nullopt, std::nullopt);
 }
 
 // ---- Changing the city -----------------------------------------------------------------------
@@ -360,8 +357,10 @@
 
 void SmsPriceViewController::SelectedCityId(const std::string& cityId, const std::string& cityName,
                                             const std::optional<std::string>&, const std::optional<std::string>&) {
+  // The picker's choice, an accepted offer and the stored city all reach the form through here.
   // Label, name and id change together, so the inquiry goes out for the city the reader sees.
-  // Nothing is stored here.
+  // Nothing is stored here; whoever needs the city kept stores it first or, like the picker,
+  // does so itself.
   nam_city_lbl_->setText(cityName);
   City_Name_ = cityName;
   CityId_ = cityId;
@@ -380,8 +379,6 @@
   if (!app || !app->modalContainers().cityChangController()) return;
   if (CityId_ == CityChangViewController::getCityID()) return;
   takeSelectedCity();
-  // Taken from the label, so it is the name as shown and not the reader's "(null)".
-  City_Name_ = nam_city_lbl_->text();
 }
 
 // ---- Submitting --------------------------------------------------------------------------------
